The row selection tests never set the symbol before the previous consonant; it is 0 in each case. A selection that compared an alternative's stop with the wrong side of the vowel would therefore still pass. Apart from a few hand-written cases, nothing checks that the selection agrees with the alternatives stored in the table.

Please cover both sides of the vowel for S-I-N, including a stop on each side at once. Also check the selected row for every vowel and consonant pair, with no stop nearby and with each stop on either side. A failure should show the symbol before the previous consonant.

CvSelectRow chooses a row from four symbols: beforePrevious, previous, next and afterNext. Apart from the substitutions, which look at afterNext, the outer two matter only when the pair row has an alternative. In that case, bit 0 of the alternative's flag says which outer symbol to compare: afterNext when the bit is set, beforePrevious when it is clear. That choice of side is the part of the selection that the tests leave open.

The cases for S, I and N show the gap. They pass 0 as beforePrevious and put T, D, A or 0 after the nasal, expecting 509, 513, 214 and 214. Suppose the selection ignored the flag and accepted a stop on either side. With 0 in front, the extra comparison can never match a stop, so all four cases would still give the expected rows. The tests would stay green while a word with a T before the S got the wrong transition.

The direct remedy is a case with the stop on the wrong side. For I with T before S, N as the next consonant and 0 after it, the right answer is the pair row 214. The first alternative is for T but compares the symbol after the nasal, which is 0, and the second is for D. A selection that looked at both sides would return 509 here, so this input separates the two behaviours. The same holds for D in front, where the wrong answer would be 513.

Cases with a stop on both sides are worth having too. With D in front and T after, the row must be 509, and with T in front and D after, it must be 513. A selection that preferred the front symbol would swap these two results, and these two inputs catch that directly. They also check that the second step of the chain is reached on the strength of the following D alone.

The substitutions depend on position as well. An N is read as n only when C follows it, so a C before the S must leave the I row at 214. Likewise r becomes R only before R, so an R in front of P must leave the r row of A as it is. I also want a plain pair in this group: P and S around A give row 179, and a T on both sides must not move it, because that row has no alternative to follow.

These expectations need support from the data itself. The test of the alternatives of I between S and N already reads record 95 and checks that its symbol is D, but it stops there. I want it to check as well that bit 0 of that record's flag is set, and that row 513 has alternative 0. The first follows from the existing selection case, since 513 is chosen with 0 in front and D behind. The second confirms that the chain ends where the selection stops looking.

Hand-written cases cover one previous class and one vowel well, but they say little about the other pairs. Writing out the alternatives of every pair by hand would mean copying numbers from the generated table, which would only restate the data. The readers already expose what is needed, so the expected row can be derived: take the pair row, unpack it, read its alternative, compare the symbol on the side the flag names, and move to the alternative's row for one more step. If neither step matches, the answer is the pair row.

I prefer this small derivation in the test to a comparison of CvSelectRow with looser properties, such as the result being a valid row. A range check would accept 509 in place of 214, which is exactly the mistake in question. The derivation uses CvPairRow, UnpackCvRow and ReadCvAlternative, and never calls CvSelectRow, so a fault in the selection logic cannot hide on both sides of the comparison. A fault in the shared readers could, but those readers have to be pinned by their own checks.

The derivation must know one substitution. When the sweep places C after N, the selection reads the N as n, so the expected row has to start from the n pair. The other two do not arise: R is not among the stops, and the class symbols contain no Z. Pairs without a row need no special treatment either. CvPairRow gives -1 for them, UnpackCvRow refuses row -1, and the derivation returns the -1 unchanged.

The sweep takes all 23 previous and 23 next classes for each vowel. Each pair is tried once with 0 on both outer sides, where the result must equal the pair row, and then with each of the seven stops after the next consonant and again before the previous one. That makes 15 selections per pair and 7935 per vowel, which is cheap for table lookups. The sweep assumes nothing about how many records have the flag bit clear; probably few or none do, and the derivation handles either value.

A sweep that compares two computed values can become empty without anyone noticing, for example if both sides always returned the pair row. I therefore count the selections that land at or above kPairRows and require more than zero for each vowel. The exact count depends on how the alternatives are distributed, which this test does not need to fix.

Two supporting details follow. The stops are at present spelled out inside IsStop, and the sweep needs the same seven symbols, so both should draw on a single constant. The comment about the zero symbol stays true, because the search still runs on a std::string built from that text. The failure message of the selection cases prints previous, the vowel, next and afterNext, but leaves out beforePrevious. Once cases differ only in that symbol, the message has to print it as well, or a failing case could not be told from its neighbours.

@@ -16,8 +16,31 @@
 constexpr int kAlternatives = 154;
 constexpr int kRows = 572;
 
+// The symbols an alternative can be for.
+constexpr char kStops[] = "BCDGKPT";
+
 int Class(char symbol) { return CvConsonantClass(static_cast<uint8_t>(symbol)); }
 int Vowel(char symbol) { return CvVowelIndex(static_cast<uint8_t>(symbol)); }
+
+// The row that the stored alternatives ask for, worked out with the readers alone so that it can be
+// held against CvSelectRow. Of the substitutions it knows only N before C, the one that class
+// symbols with a stop beside them can bring about.
+int RowByChain(int vowel, CvNeighbours around) {
+  if (around.next == 'N' && around.afterNext == 'C') around.next = 'n';
+  const int pair = CvPairRow(CvConsonantClass(around.next), CvConsonantClass(around.previous), vowel);
+  int row = pair;
+  // The pair's alternative, then the alternative's own. A pair without a row fails to unpack.
+  for (int step = 0; step < 2; ++step) {
+    CvRow r{};
+    CvAlternative a{};
+    if (!UnpackCvRow(vowel, row, r) || r.alternative == 0) break;
+    if (!ReadCvAlternative(vowel, r.alternative - 1, a)) break;
+    row = kPairRows + r.alternative - 1;
+    const uint8_t compared = (a.flag & 1) != 0 ? around.afterNext : around.beforePrevious;
+    if (compared == a.symbol) return row;
+  }
+  return pair;
+}
 
 TEST(CvTable, ClassesAndVowels) {
   // A symbol's position in this string is its class number, and the row numbers follow from it, so
@@ -94,6 +117,11 @@
   EXPECT_EQ(second.alternative, 96);
   ASSERT_TRUE(ReadCvAlternative(I, 95, a));
   EXPECT_EQ(a.symbol, 'D');
+  // This record, too, is for the symbol after the nasal, and the chain ends at its row.
+  EXPECT_EQ(a.flag & 1, 1);
+  CvRow third{};
+  ASSERT_TRUE(UnpackCvRow(I, kPairRows + 96 - 1, third));
+  EXPECT_EQ(third.alternative, 0);
 }
 
 TEST(CvTable, RowSelection) {
@@ -121,6 +149,16 @@
       {{0, 'S', 'N', 'D'}, I, 513},
       {{0, 'S', 'N', 'A'}, I, 214},
       {{0, 'S', 'N', 0}, I, 214},
+      // Both alternatives are for the symbol after the nasal, so a stop before the S chooses
+      // neither, and with a stop on each side the one after the nasal decides.
+      {{'T', 'S', 'N', 0}, I, 214},
+      {{'D', 'S', 'N', 0}, I, 214},
+      {{'D', 'S', 'N', 'T'}, I, 509},
+      {{'T', 'S', 'N', 'D'}, I, 513},
+      // The substitutions look only at the symbol after, and a row without an alternative stays.
+      {{'C', 'S', 'N', 0}, I, 214},
+      {{'R', 'P', 'r', 0}, A, pair('P', 'r', A)},
+      {{'T', 'P', 'S', 'T'}, A, 179},
       // No row: the next consonant is B, D, G or Y, the previous one ~, a neighbour is a vowel or
       // no symbol of the table.
       {{0, 'P', 'B', 'A'}, A, -1},
@@ -135,7 +173,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CvSelectRow(c.vowel, c.around), c.row)
-        << c.around.previous << " " << c.vowel << " " << c.around.next << " " << c.around.afterNext;
+        << c.around.beforePrevious << " " << c.around.previous << " " << c.vowel << " " << c.around.next << " "
+        << c.around.afterNext;
   }
 }
 
@@ -215,7 +254,7 @@
 }
 
 // A zero symbol is no stop: std::string::find does not look at the terminator.
-bool IsStop(uint8_t symbol) { return std::string("BCDGKPT").find(static_cast<char>(symbol)) != std::string::npos; }
+bool IsStop(uint8_t symbol) { return std::string(kStops).find(static_cast<char>(symbol)) != std::string::npos; }
 
 TEST(CvTable, EveryRowOfEveryVowelKeepsTheBounds) {
   for (int v = 0; v < kCvVowelCount; ++v) {
@@ -291,6 +330,33 @@
       }
     }
     EXPECT_EQ(withAlternative, 88);
+  }
+}
+
+TEST(CvTable, EveryPairSelectsTheRowOfItsChain) {
+  for (int v = 0; v < kCvVowelCount; ++v) {
+    int alternativesChosen = 0;
+    for (int p = 0; p < kCvClassCount; ++p) {
+      for (int n = 0; n < kCvClassCount; ++n) {
+        const uint8_t previous = static_cast<uint8_t>(kCvClassSymbols[p]);
+        const uint8_t next = static_cast<uint8_t>(kCvClassSymbols[n]);
+        // With nothing on either side no alternative applies.
+        EXPECT_EQ(CvSelectRow(v, {0, previous, next, 0}), CvPairRow(n, p, v)) << v << " " << p << " " << n;
+        for (char symbol : std::string(kStops)) {
+          const uint8_t stop = static_cast<uint8_t>(symbol);
+          const CvNeighbours after{0, previous, next, stop};
+          const CvNeighbours before{stop, previous, next, 0};
+          for (const CvNeighbours& around : {after, before}) {
+            const int row = CvSelectRow(v, around);
+            EXPECT_EQ(row, RowByChain(v, around))
+                << around.beforePrevious << " " << previous << " " << v << " " << next << " " << around.afterNext;
+            alternativesChosen += row >= kPairRows;
+          }
+        }
+      }
+    }
+    // Otherwise the comparison above would only have seen pair rows.
+    EXPECT_GT(alternativesChosen, 0) << v;
   }
 }
 
